The timeline gives a wait or a hold as a bare count of milliseconds. Once the length reaches an hour, that is seven or eight digits, and a slipped zero is easy to miss. For waits and holds of an hour or more, show the length in hours, minutes, seconds and leftover milliseconds beside the count. Keep the count itself, and leave the text of shorter ones as it is.

Describe formats the ms field of a WaitStep and of a HoldStep with a plain `{}`, so the reader gets the raw number whatever its size. That works for a wait of 500 or 20000. It works badly for 5400000, where one has to count digits to tell an hour and a half from nine minutes. The scenario reader's Milliseconds accepts up to a day, so such lengths are legitimate input and not just mistakes.

I want the readable form beside the count, not in place of it. The scenario file speaks in ms, so someone comparing the timeline with the file should still find the same number. The live run and the scenario runner both put "> " in front of what Describe returns, and they need no change because the result is still one line of text. I start at an hour because shorter counts are still manageable, and because the texts of ordinary short steps then stay exactly as they are. Any expected timeline that does contain a wait or hold of an hour or more would change, which is the purpose here, but I still have to check whether one exists.

Both steps need the same wording, so one file-local helper, DurationText, serves the two lambdas. It walks a small table of units from hours down to milliseconds, takes the whole count of each and carries the remainder on. Units with a zero count are skipped, so a round length reads "1 h" and not "1 h 0 min 0 s". The table ends at 1 ms on purpose: without that entry, 3600500 would read as exactly one hour beside a number that says otherwise. I leave out days, since the longest wait a file can ask for reads well enough as "24 h".

With the present lines, a wait of 5400000 gives "wait 5400000 ms"; with the new ones it gives "wait 5400000 ms (1 h 30 min)". A hold of a control named "aim" for 3600500 goes from "hold aim for 3600500 ms" to "hold aim for 3600500 ms (1 h 500 ms)". A wait of 60000 gives "wait 60000 ms" both before and after. The helper returns early for anything below kHourMs, so zero never reaches the loop and cannot produce empty brackets.

A test should pin the boundary: 3599999 keeps the plain text, while 3600000 gains "(1 h)". It should also cover a length where a middle unit is zero, such as 3605000, which should read "(1 h 5 s)", and one with leftover milliseconds. One case for a hold is enough, to show that it shares the wording with a wait. The play steps test compares the Describe texts of two scenarios with each other; equal steps still give equal texts, and because the exact count is kept, different lengths still give different ones.

@@ -10,6 +10,36 @@
 
 namespace campsim {
 
+namespace {
+
+struct TimeUnit {
+  std::int32_t ms;
+  const char* name;
+};
+
+constexpr std::int32_t kHourMs = 3'600'000;
+// Longest first; the last one takes whatever is left over.
+constexpr TimeUnit kTimeUnits[] = {{kHourMs, "h"}, {60'000, "min"}, {1'000, "s"}, {1, "ms"}};
+
+// A length of game time. From an hour up, the count of ms is hard to read at a glance, so the
+// same length follows in larger units, those that come to zero left out.
+// Example: 5400000 becomes "5400000 ms (1 h 30 min)", and 20000 stays "20000 ms".
+std::string DurationText(std::int32_t ms) {
+  if (ms < kHourMs) return fmt::format("{} ms", ms);
+  std::string parts;
+  std::int32_t rest = ms;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::int32_t count = rest / unit.ms;
+    rest %= unit.ms;
+    if (count == 0) continue;
+    if (!parts.empty()) parts += ' ';
+    parts += fmt::format("{} {}", count, unit.name);
+  }
+  return fmt::format("{} ms ({})", ms, parts);
+}
+
+}  // namespace
+
 std::string FormatPoint(sim::Vec3 p) {
   // Example: {1, 2.5, -3} becomes "(1.0, 2.5, -3.0)".
   return fmt::format("({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
@@ -20,14 +50,16 @@
   // wrapped in std::string. A Step alternative with no lambda here fails to compile.
   return std::visit(
       Overloaded{
-          [](const WaitStep& s) { return fmt::format("wait {} ms", s.ms); },
+          [](const WaitStep& s) { return "wait " + DurationText(s.ms); },
           [](const TeleportStep& s) { return "teleport to " + FormatPoint(s.to); },
           [](const MoveStep& s) {
             return fmt::format("move to {} at {:.1f} units/s", FormatPoint(s.to), s.unitsPerSecond);
           },
           [](const TargetStep& s) { return "lock on to " + s.name; },
           [](const ReleaseTargetStep&) { return std::string("release the lock-on"); },
-          [](const HoldStep& s) { return fmt::format("hold {} for {} ms", s.control, s.ms); },
+          [](const HoldStep& s) {
+            return fmt::format("hold {} for {}", s.control, DurationText(s.ms));
+          },
           [](const PressStep& s) { return "press " + s.control; },
           [](const ReleaseStep& s) { return "let go of " + s.control; },
           [](const GoStep& s) {
